CoreNaturalOrder and CoreNaturalOrderNoCase split both texts into runs from the first byte, even when the texts begin with the same long stretch. Sorted lists of names often look like that, so most of the work goes into bytes that cannot decide anything. Please let the order functions pass over the common beginning cheaply. Every result must stay exactly as it is today.

naturalOrder starts with i and k at 0, and its loop calls runAt on both texts for each run before any comparison is made. Every byte of a common beginning is therefore classified as digit or non-digit in both texts and probably compared afterwards in compareRuns. CoreNaturalOrderLess and CoreNaturalOrderNoCaseLess are what sorting uses, and in a sorted list neighbours tend to begin alike, so this is where the repeated work adds up.

A single walk can find the first byte where the texts differ, at the cost of one comparison per common byte. The loop cannot simply start there, though, because a number has to be judged from its first digit. For "x100" and "x12" the first difference is at index 2, and starting there would set "00" against "2" and lose the leading 1. The walk therefore has to step back to the start of the digit run that contains the last common byte. In this example that is index 1, so the loop compares "100" with "12" and returns 1, as it does today.

If the last common byte is not a digit, stepping back by that one byte is enough, because identical bytes at the front of two non-digit runs do not affect which run is smaller. The one byte is still needed when a digit meets a non-digit. For "ab1" and "ab!" the present code compares "ab" with "ab!" and returns -1, since the first run is a prefix of the second. Starting at index 1 compares "b" with "b!" and also returns -1, whereas starting at index 2 would compare "1" with "!" and probably turn the order around. Going back to the start of the whole non-digit run would also be correct, but a long text prefix would then be read twice, which defeats the purpose.

For "ab12c" and "ab12d" the present loop cuts "ab", "12" and then the last letter from each text. With the new start, the walk stops at index 4 and steps back to index 2, so the loop cuts only "12" and the last letter, and the result is still -1. The walk folds bytes in the same way as the IgnoreCase comparison. Folding only maps letters to letters, so a common byte is of the same kind in both texts, and looking at a alone is enough when stepping back. If either text is empty, or the first bytes differ, the start is 0 and the loop runs as before. Equal texts reach the end of the loop and return 0.

The file comment says that naturalOrder first cuts each text into runs, so it has to mention the new step. Tests should pin a difference inside a number after common digits, a digit against a non-digit after common text, numbers that differ only in leading zeros, such as "a01x" and "a1x", one text that is the beginning of the other, and a common beginning that differs only in case for CoreNaturalOrderNoCase.

@@ -1,8 +1,9 @@
 /*
  * Implements the two natural-order families over byte ranges, std::string and C strings.
  * naturalCompare walks both texts in step and treats digits specially only where two different
- * digits meet, returning byte differences; naturalOrder first cuts each text into maximal runs of
- * digits or non-digits with runAt, and compareRuns then decides run by run with -1, 0 or 1. Both
+ * digits meet, returning byte differences; naturalOrder first passes over the beginning that both
+ * texts share with sharedStart, then cuts the rest of each text into maximal runs of digits or
+ * non-digits with runAt, and compareRuns decides run by run with -1, 0 or 1. Both
  * are templates on IgnoreCase, which folds bytes through CoreAsciiToLower before comparing; the
  * C-string forms treat null as empty text.
  */
@@ -122,10 +123,33 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Returns the position, the same in both texts, from which naturalOrder has to cut runs: the bytes
+// before it are equal in a and b and cannot change the result.
+template <bool IgnoreCase> size_t sharedStart(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at != common && fold<IgnoreCase>(a[at]) == fold<IgnoreCase>(b[at]))
+        ++at;
+    if (at == 0)
+        return 0;
+    // The last shared byte is compared again, since its run may go on in only one of the texts:
+    // "ab1" against "ab!" has to compare "b" with "b!", not "1" with "!".
+    --at;
+    // A number counts from its first digit: "x100" against "x12" differs at the third byte, but
+    // has to compare "100" with "12".
+    if (isDigit(a[at]))
+    {
+        while (at != 0 && isDigit(a[at - 1]))
+            --at;
+    }
+    return at;
+}
+
 template <bool IgnoreCase> int naturalOrder(const std::string& a, const std::string& b)
 {
-    size_t i = 0;
-    size_t k = 0;
+    size_t i = sharedStart<IgnoreCase>(a, b);
+    size_t k = i;
     while (i < a.size() && k < b.size())
     {
         const std::string_view aRun = runAt(a, i);
